While the MFT is read from probed chunks, the progress percentage only moves when a new chunk begins, and with a single chunk it does not move at all. It should follow how much has been read, so users can tell a long read from a hang.

The loop in ReadChunks calls ShowPercent once per chunk, before any of that chunk is read, with the chunk index over chunks - 1. The guard chunks > 1 skips the call for a lone chunk, at the price of showing nothing for it. The index also says nothing about size. With chunks of 12800 and 16 clusters, the percentage is 0 while the 12800 clusters are read and becomes 100 just before the last 16.

The natural measure is already there: off advances by the bytes of each block once FillClusters returns, and total holds the clusters of every chunk. Reporting off against the bytes of total after each block covers one chunk and many with the same expression, so the guard can go. Both the full blocks of kChunkReadClusters and the remainder r need the same three actions, so I put the fill, the advance of off and the report into one local lambda. Interpolating inside the chunk index would also move the bar, but it would still give a tiny chunk the same weight as a huge one.

The denominator needs care in the fallback for low memory. There session.Chunks shrinks to its first entry while total still counts all of them, so the percentage would stop short of 100. Setting total to that chunk's length before the second allocate keeps the two in step and requests the same size as now. A skip or stop makes Pump answer false, and blocks passed over that way do not advance off, so the percentage does not claim them. Clusters copied from an earlier chunk do count, because they fill their part of the image.

A single chunk of 1000 clusters, with kChunkReadClusters at 128, gives seven full blocks and a remainder of 104. Today it reports no progress from this loop; with the change it reports 12, 25, 38, 51, 64, 76, 89 and 100. For the chunks of 12800 and 16 clusters, the percentage climbs to 99 by the end of the first and reaches 100 after the second. A test should pin the single-chunk sequence, check that an uninterrupted read of several chunks ends at 100, and confirm that the image bytes are the same as before. ShowPercent probably passes on only changed values, so calling it per block should not flood the events.

@@ -211,7 +211,8 @@
     if (total == 0) return;
     if (!allocate(geometry.ClustersToBytes(total))) {
         session.Chunks.resize(1);
-        if (!allocate(geometry.ClustersToBytes(session.Chunks[0].Length))) {
+        total = session.Chunks[0].Length;
+        if (!allocate(geometry.ClustersToBytes(total))) {
             session.Image.clear();
             return;
         }
@@ -219,22 +220,23 @@
 
     ClusterCopies copies;
     size_t off = 0;
+    // The progress is the share of the chunks' bytes filled so far, within a chunk too.
+    const int64_t allBytes = static_cast<int64_t>(geometry.ClustersToBytes(total));
+    auto fill = [&](int64_t cluster, uint64_t count) {
+        FillClusters(session.Image, off, cluster, count, copies);
+        off += geometry.ClustersToBytes(count);
+        ShowPercent(static_cast<int64_t>(off), allBytes);
+    };
     const size_t chunks = session.Chunks.size();
     for (size_t i = 0; i < chunks; ++i) {
         const MftChunk chunk = session.Chunks[i];
         if (!Pump()) continue;
-        if (chunks > 1) ShowPercent(static_cast<int64_t>(i), static_cast<int64_t>(chunks - 1));
         const uint64_t q = chunk.Length / kChunkReadClusters, r = chunk.Length % kChunkReadClusters;
         for (uint64_t j = 0; j < q; ++j) {
             if (!Pump()) continue;
-            FillClusters(session.Image, off, chunk.Start + static_cast<int64_t>(kChunkReadClusters * j),
-                         kChunkReadClusters, copies);
-            off += geometry.ClustersToBytes(kChunkReadClusters);
-        }
-        if (r > 0) {
-            FillClusters(session.Image, off, chunk.Start + static_cast<int64_t>(kChunkReadClusters * q), r, copies);
-            off += geometry.ClustersToBytes(r);
-        }
+            fill(chunk.Start + static_cast<int64_t>(kChunkReadClusters * j), kChunkReadClusters);
+        }
+        if (r > 0) fill(chunk.Start + static_cast<int64_t>(kChunkReadClusters * q), r);
     }
     // Blocks passed over are missing; the end of the image stays zero.
     platform::ImageBytes& bytes = session.Image.WholeBytes();
